A file opened through FaultEnv never uses the real file's own ReadAt and WriteAt: each positional call reaches it as a Seek followed by a Read or Write. Tests therefore miss the path that production code takes. Pass positional calls through as such. A positional write must still count as one write, even if its offset cannot be reached, and fail on demand with half its bytes written.

FaultFile is meant to pass calls to the real file apart from the failures that its FaultEnv asks for. File also has ReadAt and WriteAt, which are virtual but not pure: by default they call Seek and then Read or Write, and the interface allows an implementation to do the work in one step. FaultFile leaves both at the default, so a positional call on the wrapper becomes two calls on base_. If the real file has a one-step version, a test that runs under FaultEnv never executes it, and a bug there would go unnoticed in the very tests that examine file handling under failure.

Take WriteAt(100, buf, 10) with no fault set. Today base_ receives Seek(100) and then Write(buf, 10); with the new override it receives WriteAt(100, buf, 10). When that write is chosen to fail, base_ today gets Seek(100) and Write(buf, 5), and the caller gets false. Afterwards it gets WriteAt(100, buf, 5), and the caller still gets false. The bytes at offsets 100 to 104 are written in both cases. ReadAt(40, buf, 16, &got) likewise becomes a single ReadAt on base_, with got filled in by the real file.

ReadAt can be a plain forward, because Read injects no failure either. WriteAt cannot: a bare forward would bypass WriteShouldFail, so positional writes would drop out of the count and the write switches would no longer affect them. The override therefore asks WriteShouldFail exactly once and repeats the half-write rule from Write. I prefer this to having WriteAt call the wrapper's own Write after a seek, since that is the two-step route I want to get rid of. The duplicated branch is short, and a shared helper would need a way to choose between two different calls on base_.

Two differences remain for callers. With the default WriteAt, a failing Seek ends the call before Write is reached, so WriteShouldFail is not asked and writes_ does not move. The override asks first, so such an attempt now counts, which matches the description of writes() as writes attempted. The file position after a positional call may also differ, but File explicitly leaves that unspecified, so code that relies on it is already wrong with the real file. For a one-byte failing write, n / 2 is 0, so the real file is asked to write nothing, just as in Write.

A test should use a recording File as the base and check that one ReadAt or WriteAt arrives with its offset and length unchanged, and that no Seek arrives. It should also pin down numbering across both kinds of write: after FailWriteNumber(2), a Write followed by a WriteAt should fail on the WriteAt, with writes() at 2 and failures() at 1. A last case should check that a failing 10-byte WriteAt leaves 5 bytes at the requested offset. Nothing outside the wrapper needs to change, because the new overrides keep the signatures that File declares.

@@ -17,13 +17,27 @@
   bool Write(const void* buf, size_t n) override {
     if (env_->WriteShouldFail()) {
       // Half of the bytes reach the real file before the failure is reported, e.g. a 10-byte write
-      // leaves 5 bytes written.
+      // leaves 5 bytes written. WriteAt() keeps to the same rule.
       base_->Write(buf, n / 2);
       return false;
     }
     return base_->Write(buf, n);
   }
   bool Seek(uint64_t offset) override { return base_->Seek(offset); }
+  // Positional calls go to the real file's own ReadAt() and WriteAt(), not through Seek() as the
+  // defaults of File would, so that tests run the same code as a file opened without faults.
+  bool ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
+    return base_->ReadAt(offset, buf, n, got);
+  }
+  bool WriteAt(uint64_t offset, const void* buf, size_t n) override {
+    if (env_->WriteShouldFail()) {
+      // The half that is written lands at `offset`, e.g. a 10-byte write at 100 leaves bytes 100
+      // to 104 written.
+      base_->WriteAt(offset, buf, n / 2);
+      return false;
+    }
+    return base_->WriteAt(offset, buf, n);
+  }
   bool Tell(uint64_t* offset) override { return base_->Tell(offset); }
   bool Size(uint64_t* size) override { return base_->Size(size); }
   // When a sync is set to fail, the real sync is never called.
@@ -53,6 +67,8 @@
 }
 
 bool FaultEnv::WriteShouldFail() {
+  // Write() and WriteAt() each ask once per call, before the real file is touched, so both kinds
+  // share one numbering and an attempt counts even when the real file then refuses it.
   ++writes_;
   // write_to_fail_ holds an absolute write count set by FailWriteNumber, so only that one write
   // fails, e.g. after 4 writes, FailWriteNumber(2) fails the 6th.
